If a connection ends while handlers of the OnDisconnect fired by Close are still running, a close by the other side fires OnDisconnect a second time. A connection reopened in such a handler can be dropped silently. Announce each ending once, and keep the new connection.

Close sets announced_ and then emits OnDisconnect while connected_ is still true, so that a handler can send a farewell. If that handler runs a local event loop, for example through a dialog, the other side may close the connection in the meantime. Disconnected then finds connected_ true, clears it and emits OnDisconnect unconditionally, although Close has just emitted it for the same connection. It ignores announced_, which exists to record exactly that.

The second problem is in Close itself. After the emit, it only asks whether the object still exists and whether connected_ is true. That does not tell which connection stands. Suppose a handler calls Close, then Open, and waits in a local event loop until the new connection is up. The nested Close clears both flags, but the new connection sets connected_ to true again. The outer Close therefore passes its check and ends the new connection, without an OnDisconnect for it.

Both cases can be settled with announced_, so no further state is needed. Disconnected should remember the value of announced_, clear both flags, and emit only if the end was not announced before. After its emit, Close should return if announced_ has become false, because the connection it announced has then ended already. This relies on a new connection starting with announced_ false, which Connected probably ensures but which should be checked. Testing only connected_ in Disconnected would not help, since it is deliberately still true during the farewell.

With connected_ and announced_ both true, a close by the other side gives two OnDisconnect signals today and will give one. With connected_ true and announced_ false, it still gives one. An ordinary Close whose handler does nothing leaves announced_ true, so it goes on to end the connection as before. Tests should count the OnDisconnect signals when the peer closes during a handler's event loop, and should check that a connection reopened inside the handler is still up after the outer Close returns.

@@ -87,12 +87,14 @@
     return;
   }
   // announced_ stops a Close called inside this OnDisconnect from firing it again; that nested
-  // call goes on to end the connection, and the outer one then finds connected_ false and returns.
+  // call goes on to end the connection. Whatever ends it during the event, a nested Close or the
+  // other side, clears announced_. The outer call then returns, as a connection that stands by now
+  // is a new one, opened by a handler.
   if (connected_ && !announced_) {
     announced_ = true;
     const QPointer<TQLXClientSocket> self(this);
     emit OnDisconnect(this);
-    if (!self) return;
+    if (!self || !announced_) return;
   }
   if (!connected_) return;
   connected_ = announced_ = false;
@@ -128,8 +130,11 @@
   if (socket_->bytesAvailable() > 0) emit OnRead(this);
   // A read handler may have closed the connection, and that Close has already fired OnDisconnect.
   if (!self || !connected_) return;
-  connected_ = false;
-  emit OnDisconnect(this);
+  // If the other side closes while Close is firing OnDisconnect, the end is announced already.
+  // Clearing announced_ tells that Close that its connection is gone.
+  const bool announced = announced_;
+  connected_ = announced_ = false;
+  if (!announced) emit OnDisconnect(this);
 }
 
 void TQLXClientSocket::Failed() {
